level_gen handles broken input badly. If an input path is wrong, the file counts as empty: a mistyped plan.csv gives a table where every level has attempt 0 and best score 0, and the run reports no error. If a needed cell is missing or fails to parse, the tool dies on an uncaught exception that doesn't say where the fault is.

People edit these tables by hand, so a run should stop with exit code 2 and name the unreadable file, or the file, line and column of the bad cell (for the ini, the file and setting). This applies to --update-plan too. Valid inputs must give the same bytes.

Both modes of the tool take their inputs through Read, ReadPlainCsv and ReadIni, and none of the three can report a fault. Read opens an ifstream and copies its buffer into a string without checking that the open succeeded. A path that does not exist therefore gives an empty string, which ReadPlainCsv turns into an empty vector of rows. The callers cannot tell a missing file from one that has no rows.

The consequences depend on which file is missing. Without the plan, plan.count(level) is 0 for every level, so each level falls back to the pair {0, 0} and the table loses its attempts and best scores. Without the first levels' file, first.count(level) is never true and every level goes down the curve branch. The first case, at least, produces a table that looks plausible, which is worse than a crash because the table could be used without anyone noticing.

The second weakness is in how cells are read. Each number comes from std::stoi or std::stod applied to row.at(name), where row is a bare std::map. If the column is absent, at throws std::out_of_range. If the text is not a number, stoi throws std::invalid_argument. Nothing in these places catches either exception, and by then the row no longer knows which file or line it came from.

Take a plan whose header is on line 1 and whose line 12 reads 11,x,0. Today std::stoi receives "x", throws std::invalid_argument, and the process most likely ends with the runtime's generic termination message, which at best mentions stoi. With the new code the run prints "level_gen: plan.csv:12: cannot read attempt from 'x'" and exits with 2. If line 12 were only 11, the message would be "level_gen: plan.csv:12: no value for attempt".

The root cause is that the place of a value is thrown away at the moment it is read. I therefore want the reader to return a small Row type that keeps the cells together with a place string: path and line number for a CSV row, and the path alone for an ini. Its accessors are the natural point to report a fault, because they know both the place and the name being asked for.

Wrapping all of main in a try block that prints e.what() would need far fewer changes, but it would not solve the problem. The text of an exception from map::at or stoi does not name the file, the line or the column, so the user would still have to search five files. Checking cells at each call site would give good messages, but it would repeat the same code dozens of times.

For stopping, I choose a Fail function that prints to stderr with the level_gen: prefix and calls std::exit(2). The existing error for a won level without a strong search's game already uses that prefix and the value 2, so scripts see one convention. Throwing a custom exception would also work, but main would then need a handler whose only job is to print and return 2. For a single-file command-line tool the direct exit is simpler.

Exiting from the middle of the run is safe only if no output file is half written. In the generating mode the rows go into an ostringstream named out, so a fault found at a late level does not leave a partial table behind. In UpdatePlan the plan and the bot's rows are read into memory first, and the plan is probably opened for writing only after those loops. That order has to stay as it is.

I keep std::stoi and std::stod as the parsers and do not demand that the whole cell be consumed. They accept leading spaces and ignore trailing text today, and some existing table may depend on that. Both report failure with exceptions derived from std::logic_error, so the one catch in Parsed covers text that is no number as well as numbers out of range. The seed needs std::stoull, and passing the parser as an argument lets it share the same path.

The same argument lets the list columns reuse Codes unchanged. ray_codes and brings go through Parsed with Codes as the parser, so a bad entry in the list is reported with the full cell. An empty brings cell is still legal, since the cell exists and yields an empty vector. Only a row too short to reach that column, or a header without it, counts as having no value.

Line numbers have to match what an editor shows. ReadPlainCsv skips blank lines and lines starting with '#' through continue, so a counter incremented at the bottom of the loop body would drift. Moving the counter into a for header solves this, because its increment also runs after a continue. Counting starts at 1 and includes the header row.

One behaviour changes on purpose. A plan path that does not exist is accepted today as an empty plan, and in future it is an error in both modes. Anyone starting from scratch needs a plan file containing just its header line, which still gives no rows and therefore attempt 0 and score 0 everywhere. I think that small cost is right, because a typo in that path is otherwise indistinguishable from a fresh start. A mistyped bot file is also refused now, whereas today it simply contributes no games.

Reading stays lazy, as it is now. A chapter's cells on the curve are parsed when a level of that chapter is made, so a fault in a late chapter surfaces only when generation gets there, and only the first fault is reported. Validating everything up front would mean listing the columns a second time. The check that strong_won exists also keeps its own message, which is why Row has a Has accessor beside the ones that insist on a value.

Tests should first pin that a valid set of inputs gives a byte-identical table, since the parsers and the order of the Params fields do not change. Beyond that I would cover a missing file for each argument, a row shorter than its header, a non-numeric cell below a comment line to check the line number, and an ini without version. Each should exit with 2 and name the place, and a failing --update-plan should leave the plan file untouched.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,53 @@
 constexpr int kColumns = 9;
 constexpr int kLastLevel = 2000;
 
+// A fault in an input file ends the run here, before any file is written.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "level_gen: %s\n", what.c_str());
+    std::exit(2);
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The named cells of one CSV row, or the settings of an ini, and where they stand: asking for
+// one that is missing or does not parse ends the run with its place and name.
+struct Row {
+    std::string place;  // path:line of a CSV row, the path alone of an ini
+    std::map<std::string, std::string> cells;
+
+    bool Has(const std::string& name) const { return cells.count(name) > 0; }
+    const std::string& Text(const std::string& name) const {
+        const auto it = cells.find(name);
+        if (it == cells.end()) Fail(place + ": no value for " + name);
+        return it->second;
+    }
+    // std::stoi and its kin throw a logic_error for text that is no number or out of range.
+    template <typename Parse>
+    auto Parsed(const std::string& name, Parse parse) const {
+        const std::string& text = Text(name);
+        try {
+            return parse(text);
+        } catch (const std::logic_error&) {
+            Fail(place + ": cannot read " + name + " from '" + text + "'");
+        }
+    }
+    int Int(const std::string& name) const {
+        return Parsed(name, [](const std::string& s) { return std::stoi(s); });
+    }
+    double Real(const std::string& name) const {
+        return Parsed(name, [](const std::string& s) { return std::stod(s); });
+    }
+};
+
 // Plain comma-separated rows with a header; no quoted cells.
-std::vector<std::map<std::string, std::string>> ReadPlainCsv(const std::string& path) {
-    std::vector<std::map<std::string, std::string>> rows;
+std::vector<Row> ReadPlainCsv(const std::string& path) {
+    std::vector<Row> rows;
     std::istringstream in(Read(path));
     std::string line;
     std::vector<std::string> header;
@@ -46,7 +85,7 @@
         if (!l.empty() && l.back() == ',') out.emplace_back();
         return out;
     };
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (header.empty()) {
@@ -54,21 +93,21 @@
             continue;
         }
         auto cells = split(line);
-        std::map<std::string, std::string> row;
-        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        Row row{path + ":" + std::to_string(number), {}};
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row.cells[header[i]] = cells[i];
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-std::map<std::string, std::string> ReadIni(const std::string& path) {
-    std::map<std::string, std::string> out;
+Row ReadIni(const std::string& path) {
+    Row out{path, {}};
     std::istringstream in(Read(path));
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const auto eq = line.find('=');
-        if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) out.cells[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
 }
@@ -227,20 +266,20 @@
 int UpdatePlan(const std::string& planPath, const std::string& botPath) {
     std::map<int, std::pair<int, int>> plan;
     for (auto& row : ReadPlainCsv(planPath))
-        plan[std::stoi(row.at("level"))] = {std::stoi(row.at("attempt")), std::stoi(row.at("bestScore"))};
+        plan[row.Int("level")] = {row.Int("attempt"), row.Int("bestScore")};
     int lost = 0, won = 0;
     for (auto& row : ReadPlainCsv(botPath)) {
-        const int level = std::stoi(row.at("level"));
+        const int level = row.Int("level");
         auto& [attempt, best] = plan[level];
-        if (row.at("won") == "1") {
-            if (!row.count("strong_won") || row.at("strong_won") != "1") {
+        if (row.Text("won") == "1") {
+            if (!row.Has("strong_won") || row.Text("strong_won") != "1") {
                 std::fprintf(stderr, "level_gen: %s has no strong search's game of level %d\n",
                              botPath.c_str(), level);
                 return 2;
             }
             // Capped where the plain game still earns two stars.
-            const int twoStars = std::stoi(row.at("score")) * 10 / 7 / 10 * 10;
-            best = std::max(10, std::min(std::stoi(row.at("strong_score")), twoStars));
+            const int twoStars = row.Int("score") * 10 / 7 / 10 * 10;
+            best = std::max(10, std::min(row.Int("strong_score"), twoStars));
             ++won;
         } else {
             ++attempt;
@@ -271,44 +310,42 @@
     }
     engine::Log::SetConsole(false);
     auto ini = ReadIni(argv[1]);
-    const uint64_t seed = std::stoull(ini.at("seed"));
-    const double lowScale = std::stod(ini.at("low_lines_number_scale"));
-    const double attemptScale = std::stod(ini.at("attempt_number_scale"));
-    const int rampThrough = std::stoi(ini.at("ramp_through"));
-    const double rampFrom = std::stod(ini.at("ramp_from")), rampTo = std::stod(ini.at("ramp_to"));
-    const double rampTolerance = std::stod(ini.at("ramp_tolerance"));
-    std::map<int, std::map<std::string, std::string>> curve, first;
-    for (auto& row : ReadPlainCsv(argv[2])) curve[std::stoi(row.at("stage"))] = row;
-    for (auto& row : ReadPlainCsv(argv[3])) first[std::stoi(row.at("level"))] = row;
+    const uint64_t seed = ini.Parsed("seed", [](const std::string& s) { return std::stoull(s); });
+    const double lowScale = ini.Real("low_lines_number_scale");
+    const double attemptScale = ini.Real("attempt_number_scale");
+    const int rampThrough = ini.Int("ramp_through");
+    const double rampFrom = ini.Real("ramp_from"), rampTo = ini.Real("ramp_to");
+    const double rampTolerance = ini.Real("ramp_tolerance");
+    std::map<int, Row> curve, first;
+    for (auto& row : ReadPlainCsv(argv[2])) curve[row.Int("stage")] = row;
+    for (auto& row : ReadPlainCsv(argv[3])) first[row.Int("level")] = row;
     std::map<int, std::pair<int, int>> plan;  // level -> attempt, bestScore
     for (auto& row : ReadPlainCsv(argv[4]))
-        plan[std::stoi(row.at("level"))] = {std::stoi(row.at("attempt")), std::stoi(row.at("bestScore"))};
-    std::vector<std::map<std::string, std::string>> stages = ReadPlainCsv(argv[5]);
+        plan[row.Int("level")] = {row.Int("attempt"), row.Int("bestScore")};
+    const std::vector<Row> stages = ReadPlainCsv(argv[5]);
 
     std::ostringstream out;
     out << "key,sortIndex,maxRows,blockCount,ballCount,typeConfig,numberConfig,bestScore,#note\n";
-    out << "9999,9999,0,0,0," << ini.at("version") << ",,0,level-data version\n";
+    out << "9999,9999,0,0,0," << ini.Text("version") << ",,0,level-data version\n";
     double lastMeasure = 0;
     for (int level = 1; level <= kLastLevel; ++level) {
         const auto [attempt, best] = plan.count(level) ? plan[level] : std::pair<int, int>{0, 0};
         Params p{};
         if (first.count(level)) {
             const auto& f = first[level];
-            p = Params{std::stod(f.at("rows")),      std::stod(f.at("balls")),
-                       std::stod(f.at("density")),   1,
-                       std::stod(f.at("triangles")), std::stod(f.at("booms")),
-                       std::stod(f.at("add_ball")),  std::stod(f.at("rays"))};
-            p.doubles = std::stod(f.at("doubles"));
-            p.rayCodes = Codes(f.at("ray_codes"));
-            p.emptyLowLines = std::stoi(f.at("empty_low_lines"));
-            p.brings = Codes(f.at("brings"));
+            p = Params{f.Real("rows"),      f.Real("balls"), f.Real("density"),  1,
+                       f.Real("triangles"), f.Real("booms"), f.Real("add_ball"), f.Real("rays")};
+            p.doubles = f.Real("doubles");
+            p.rayCodes = f.Parsed("ray_codes", Codes);
+            p.emptyLowLines = f.Int("empty_low_lines");
+            p.brings = f.Parsed("brings", Codes);
         } else {
-            const std::map<std::string, std::string>* stage = nullptr;
+            const Row* stage = nullptr;
             int begin = 0, end = 0;
             for (const auto& st : stages) {
-                const int b = std::stoi(st.at("beginIndex")), e = std::stoi(st.at("endIndex"));
-                if (level >= b && level <= e && curve.count(std::stoi(st.at("key")))) {
-                    stage = &curve[std::stoi(st.at("key"))];
+                const int b = st.Int("beginIndex"), e = st.Int("endIndex");
+                if (level >= b && level <= e && curve.count(st.Int("key"))) {
+                    stage = &curve[st.Int("key")];
                     begin = b, end = e;
                 }
             }
@@ -318,7 +355,7 @@
             }
             const double t = end > begin ? double(level - begin) / double(end - begin) : 0;
             auto at = [&](const std::string& name) {
-                const double a = std::stod(stage->at(name + "_from")), b = std::stod(stage->at(name + "_to"));
+                const double a = stage->Real(name + "_from"), b = stage->Real(name + "_to");
                 return a + (b - a) * t;
             };
             p = Params{at("rows"),      at("balls"), at("density"),  at("number_per_ball"),
